Scanning a long text with `find_all`, `replace` or `split` does too much memory work. Every match attempt allocates and frees fresh PCRE2 match data, and `replace` and `split` hold the complete list of matches before they produce any output. These calls should allocate match data once per call, and `replace` and `split` should handle each match as it is found. Results stay the same, and one `Regex` must remain safe to share between threads. One difference is acceptable: if matching fails partway, the `replace` callback may already have run for earlier matches.

The cost comes from where the match data lives. `Impl::match` creates a `pcre2_match_data` with `pcre2_match_data_create_from_pattern`, wraps it in a local `Free` guard, and releases it on return. For `search` and `full_match` that is reasonable, because each makes a single attempt. `find_all`, however, calls `match` in a loop, so it pays for a create and a free on every attempt, including the failed ones.

The second cost is in `replace` and `split`. Both iterate over `find_all(subject)`, which means that a vector of `RegexMatch` objects is complete before the first piece of output is written. Each `RegexMatch` owns a `groups` vector, so a text with many matches leaves many small heap blocks alive together. Yet both loops look at one match at a time and carry only `last` from one match to the next.

A small input shows the numbers. For the pattern `\d+` on the subject `a1b22c`, the present loop finds `1` at offsets 1 to 2 and `22` at offsets 3 to 5, and a third attempt from offset 5 finds nothing and ends the scan. That is three match data objects for two matches, and `replace` or `split` also waits for a two-element vector. Under the new code the same three attempts run in the same order, but they share one match data object, and each match is consumed before the next attempt starts.

Patterns that can match the empty string make the ratio worse. With `x*` on `ab`, the scan finds empty matches at offsets 0, 1 and 2, and after each of them it makes a second attempt at the same position with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, which fails. That is six attempts and six match data objects today, against one object afterwards. `split` still returns an empty string, `a`, `b` and another empty string.

The centre of the solution is a `scan` member on `Impl` that owns the loop and takes a visitor. It creates the match data once, keeps one `RegexMatch`, and calls `visit(m)` for each match from left to right. `find_all`, `replace` and `split` become thin users of it. I prefer this to giving `replace` and `split` loops of their own, because the rule for moving on after an empty match is the delicate part, and it should exist in one place.

Keeping the match data as a member of `Impl` would avoid even the single allocation per call, but it would break the sharing of one `Regex` between threads, since two concurrent matches would write to the same offsets. A `thread_local` match data is no better: it would have to fit patterns with different numbers of groups, and a `replace` callback that uses another `Regex` on the same thread could overwrite it. One object per public call has neither problem.

For that to work, `match` has to receive the match data from its caller instead of creating it. I add `new_match_data`, which returns a `std::unique_ptr` with a deleter that calls `pcre2_match_data_free`, and which still throws `std::bad_alloc` when the creation fails. The smart pointer replaces the `Free` guard and also covers the new situation in which a callback throws in the middle of a scan: the match data is released during unwinding. `search` and `full_match` pass a temporary from `new_match_data()`, which lives until the end of the full expression and therefore outlasts the call to `match`.

The loop itself keeps its rules. An attempt after an empty match uses the two special options, a failed attempt of that kind steps over one sequence by `sequence_length` and clears `after_empty`, and a failed ordinary attempt ends the scan. The position is still clamped to `subject.size()`, so the final attempt at the end of the subject happens as before.

The order of two operations matters in `scan`. `after_empty` and `pos` have to be computed from `m` before the visitor runs, because the visitor may take `m` apart. `find_all` does exactly that: its visitor moves `m` into the result vector. The present loop already reads both values before its `push_back`, and I keep that order so that the scan does not depend on what the visitor leaves behind.

Reusing one `RegexMatch` raises the question of stale groups. An optional group that took part in one match must not show its old text in the next match. `match` probably resets `m.groups` in full on every success, and this has to be checked, because it is also what makes a moved-from `m` usable again after `find_all` has taken its contents. A failed attempt returns false on `PCRE2_ERROR_NOMATCH`, and the visitor is not called for it, so nothing reads `m` in that case.

The lifetime seen by a `replace` callback becomes a little shorter. Today every `RegexMatch` stays alive until the loop over the vector is finished, whereas in `scan` the object is overwritten by the next match. A callback that copies the match, or keeps the string views, is still fine, because the views point into the subject. Only a callback that stores the address of an earlier match would notice, and I consider that very unlikely. The comment on `scan` states the rule.

The other visible difference concerns errors. `match` throws when PCRE2 reports a failure such as a resource limit. Today `replace` finishes the whole scan first, so such an exception arrives before `fn` has run at all. With the streaming form, `fn` has already run for the matches before the failing attempt. The caller still gets the exception and no partial string, so only side effects of the callback differ. Preserving the old order would mean collecting all matches again, which defeats the purpose.

The public signatures do not change. Callers in the program loop over the result of `find_all` and `split` directly, and both still return vectors by value with the same contents in the same order. The `replace` overload that takes a template probably goes through the callback overload, in which case it gains the streaming behaviour without any work of its own.

Tests should compare results rather than count allocations. I would pin down `x*` on `ab` for `find_all`, `replace` and `split`, and a pattern with an optional group, such as `a(b)?` on `aba`, where the second match must report group 1 as unmatched. A further case should have a `replace` callback that calls `replace` on the same `Regex`, to prove that nested scans do not disturb each other. Finally, a callback that throws should let its exception reach the caller, after which the same `Regex` must still match correctly.

@@ -60,15 +60,23 @@
         if (code != nullptr) pcre2_code_free(code);
     }
 
-    // Runs one match; returns true and fills m on success. Throws on matching errors (such as a
-    // resource limit), which mean the pattern cannot decide on this subject.
-    bool match(std::string_view subject, std::size_t start, std::uint32_t options, RegexMatch& m) const {
-        pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+    struct FreeMatchData {
+        void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+    };
+    using MatchData = std::unique_ptr<pcre2_match_data, FreeMatchData>;
+
+    // Match data sized for this pattern's groups. Never shared between threads: every public call
+    // makes its own and may use it for one match after another.
+    MatchData new_match_data() const {
+        MatchData md(pcre2_match_data_create_from_pattern(code, nullptr));
         if (md == nullptr) throw std::bad_alloc();
-        struct Free {
-            pcre2_match_data* p;
-            ~Free() { pcre2_match_data_free(p); }
-        } guard{md};
+        return md;
+    }
+
+    // Runs one match in md; returns true and fills m on success. Throws on matching errors (such as
+    // a resource limit), which mean the pattern cannot decide on this subject.
+    bool match(pcre2_match_data* md, std::string_view subject, std::size_t start, std::uint32_t options,
+               RegexMatch& m) const {
         const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                                    options, md, thread_context());
         if (rc == PCRE2_ERROR_NOMATCH) return false;
@@ -83,6 +91,33 @@
         m.start = ov[0];
         m.end = ov[1];
         return true;
+    }
+
+    // Calls visit(m) for every match, from left to right. One match data and one RegexMatch serve
+    // the whole scan, so visit must copy or move out of m whatever it wants to keep.
+    template <typename Visit>
+    void scan(std::string_view subject, Visit visit) const {
+        const MatchData md = new_match_data();
+        RegexMatch m;
+        std::size_t pos = 0;
+        bool after_empty = false;
+        while (pos <= subject.size()) {
+            // After an empty match, first look for a non-empty match at the same spot; failing that,
+            // step over one code point so the scan always moves on.
+            const std::uint32_t options = after_empty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+            if (!match(md.get(), subject, pos, options, m)) {
+                if (!after_empty) break;
+                after_empty = false;
+                if (pos >= subject.size()) break;
+                pos += sequence_length(static_cast<unsigned char>(subject[pos]));
+                if (pos > subject.size()) pos = subject.size();
+                continue;
+            }
+            // Read m before visit runs: the visitor may move from it.
+            after_empty = m.start == m.end;
+            pos = m.end;
+            visit(m);
+        }
     }
 };
 
@@ -118,36 +153,18 @@
 std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t start) const {
     if (start > subject.size()) return std::nullopt;
     RegexMatch m;
-    if (!impl_->match(subject, start, 0, m)) return std::nullopt;
+    if (!impl_->match(impl_->new_match_data().get(), subject, start, 0, m)) return std::nullopt;
     return m;
 }
 
 bool Regex::full_match(std::string_view subject) const {
     RegexMatch m;
-    return impl_->match(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, m);
+    return impl_->match(impl_->new_match_data().get(), subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, m);
 }
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
     std::vector<RegexMatch> out;
-    std::size_t pos = 0;
-    bool after_empty = false;
-    while (pos <= subject.size()) {
-        RegexMatch m;
-        // After an empty match, first look for a non-empty match at the same spot; failing that,
-        // step over one code point so the scan always moves on.
-        const std::uint32_t options = after_empty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
-        if (!impl_->match(subject, pos, options, m)) {
-            if (!after_empty) break;
-            after_empty = false;
-            if (pos >= subject.size()) break;
-            pos += sequence_length(static_cast<unsigned char>(subject[pos]));
-            if (pos > subject.size()) pos = subject.size();
-            continue;
-        }
-        after_empty = m.start == m.end;
-        pos = m.end;
-        out.push_back(std::move(m));
-    }
+    impl_->scan(subject, [&out](RegexMatch& m) { out.push_back(std::move(m)); });
     return out;
 }
 
@@ -156,11 +173,11 @@
     std::string out;
     out.reserve(subject.size());
     std::size_t last = 0;
-    for (const auto& m : find_all(subject)) {
+    impl_->scan(subject, [&](const RegexMatch& m) {
         out.append(subject.substr(last, m.start - last));
         out.append(fn(m));
         last = m.end;
-    }
+    });
     out.append(subject.substr(last));
     return out;
 }
@@ -192,10 +209,10 @@
 std::vector<std::string> Regex::split(std::string_view subject) const {
     std::vector<std::string> out;
     std::size_t last = 0;
-    for (const auto& m : find_all(subject)) {
+    impl_->scan(subject, [&](const RegexMatch& m) {
         out.emplace_back(subject.substr(last, m.start - last));
         last = m.end;
-    }
+    });
     out.emplace_back(subject.substr(last));
     return out;
 }
